orvane-make-diagram can only write its bitmap, so nothing tells us whether the file compiled into the program still matches what the drawing code produces. Please add `orvane-make-diagram --check <out.bmp>`, which leaves the file alone, exits with 0 when it is identical to the current picture, and reports a message and exits with 1 when it differs or cannot be opened. `--check` without a path should be a usage error.

The header comment says that the picture is compiled into the program as a 24-bit bitmap, so the drawing code and the stored file can drift apart. At present `main` accepts exactly one argument, draws the picture and passes it to `WriteBmp24`. The only way to find a stale bitmap is to write a second file and compare the two by hand. A build or review step would rather ask the tool directly and read its exit status.

I want the comparison to cover the whole file, not just the pixels, because the headers and the colour table are part of what gets compiled in. `EncodeBmp24` already returns those bytes for the same `RgbImage` and colour table, and `WriteBmp24` is documented as its output written to a file. Comparing against `EncodeBmp24` therefore needs no BMP reader. Loading the file through `QImage` would be the other obvious route, but it would compare decoded pixels and could miss a difference in the header or the table. Writing to a temporary file first would only add cleanup.

The reader asks for one byte more than the expected size. A truncated file then gives a shorter vector and a file with trailing bytes gives a longer one, so both compare unequal without the tool having to load a huge file. If the file cannot be opened, the helper throws `orvane::Error`, and the existing handler prints the description and returns 1. A difference also returns 1, with its own message, while wrong usage stays at 2. The message says only that the file differs from the picture drawn now, because a different font installation could probably change the text pixels even when the drawing code is the same.

Today `--check out.bmp` makes `argc` 3, so the tool prints the usage line and returns 2. With the new mode it draws the picture, compares it with `out.bmp` and returns 0 or 1. A lone `--check` makes `argc` 2, which today is taken as an output path, so the tool tries to write a file of that name. I make this a usage error with status 2, since a forgotten path should not turn a read-only request into a write. Anyone who really wants that file name can still pass `./--check`. A plain `out.bmp` takes the same route to `WriteBmp24` as before.

The path must still be copied before `QGuiApplication` is constructed, because Qt may remove arguments from `argv`, and the mode has to be decided at that point too. A test should write a bitmap and expect `--check` to return 0 on it. It should then expect 1 after one byte is changed, after one is appended and after the last one is cut off, with the file left untouched each time. A missing file should give 1, and a lone `--check` should give 2 and create nothing.

@@ -1,7 +1,10 @@
 // orvane-make-diagram: draws the three-tier picture that the diagram window
 // shows and writes it as the 24-bit bitmap compiled into the program.
 //
-//   QT_QPA_PLATFORM=offscreen orvane-make-diagram <out.bmp>
+//   QT_QPA_PLATFORM=offscreen orvane-make-diagram [--check] <out.bmp>
+//
+// With --check nothing is written: the exit status is 0 when the file already
+// holds exactly the bitmap that would be written, and 1 when it does not.
 //
 // Every colour is snapped to the 216-colour cube after drawing, so the
 // picture uses only colours of the table that the file carries.
@@ -17,7 +20,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "BmpWriter.h"
 #include "core/Error.h"
@@ -510,21 +516,43 @@
     return out;
 }
 
+// Whether the file at path holds exactly the expected bytes; throws orvane::Error when it cannot
+// be opened.
+bool FileHolds(const std::string& path, const std::vector<std::uint8_t>& expected) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw orvane::Error(orvane::errnum::FileNotFound, "cannot open " + path);
+    }
+    // One byte more than expected is asked for, so a file with trailing bytes compares unequal.
+    std::vector<std::uint8_t> stored(expected.size() + 1);
+    file.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+    stored.resize(static_cast<std::size_t>(file.gcount()));
+    return stored == expected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: orvane-make-diagram <out.bmp>\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: orvane-make-diagram [--check] <out.bmp>\n";
         return 2;
     }
-    const std::string path = argv[1];
-    // argv[1] is copied first because QGuiApplication may remove the arguments it recognises from
+    const std::string path = argv[argc - 1];
+    // The path is copied first because QGuiApplication may remove the arguments it recognises from
     // argv; the application must exist before fonts and text drawing are used.
     QGuiApplication app(argc, argv);
     // RGB32 keeps every pixel opaque, so qRed, qGreen and qBlue read plain colours.
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     Draw(image);
     try {
+        if (check) {
+            if (!FileHolds(path, orvane::diagram::EncodeBmp24(Snapped(image), orvane::diagram::ColourCube()))) {
+                std::cerr << "orvane-make-diagram: " << path << " differs from the picture drawn now\n";
+                return 1;
+            }
+            return 0;
+        }
         // A write failure is reported and gives status 1; wrong usage gives 2.
         orvane::diagram::WriteBmp24(path, Snapped(image), orvane::diagram::ColourCube());
     } catch (const orvane::Error& error) {
